The feed server's tests can only start it with the soft and hard open-file limits at the same value. A shell commonly gives a program a low soft limit under a much higher hard one, and no test starts the server that way. Let a test set the soft limit on its own. Then cover two cases: with a high enough hard limit, the server raises its soft limit, holds more connections than it started with room for, and gives no warning; with a hard limit of 1024, it goes up to 1024 and warns.

`ChildSetup` has one field for the open-file limit, `openFiles`, and its comment says that it covers soft and hard together. The child branch of the `Process` constructor confirms this: it builds `files` as `{setup.openFiles, setup.openFiles}` and passes that to `setrlimit`. A test can therefore choose one number for both limits, or 0 to inherit whatever the test program has. It has no way to ask for a gap between the two.

That gap is the normal situation on a Linux machine, where a login shell often has a soft limit of 1024 and a hard limit many times higher. A process may raise its own soft limit up to the hard one without any privilege, so a server meant for thousands of connections has to do that itself. If it stopped doing so, tests that set both limits to the same value could not notice, because such a child has nothing to raise.

What the server does today I infer from its own warning. It names a limit of 1024, says that this allows 896 HTTP connections instead of 10000, and advises raising the hard limit. That advice only makes sense if the soft limit is already being raised as far as it goes. So I expect the new cases to pass with the program as it stands, and their purpose is to pin that behaviour down.

For the harness I add `softOpenFiles` next to `openFiles`, with 0 meaning that the soft limit is as `openFiles` says. I considered having the test program lower its own soft limit before the fork and let the child inherit it. That would also limit the test program, which needs many descriptors of its own here, so a setting applied only in the child is cleaner.

In the child, the present lines can only write equal values. The new lines first read the inherited limits with `getrlimit`, then overwrite both when `openFiles` is set, and then overwrite `rlim_cur` when `softOpenFiles` is set. Take `openFiles` 16384 as an example. The present lines give the child soft 16384 and hard 16384, whereas with `softOpenFiles` 1024 the new lines give it soft 1024 and hard 16384. With `openFiles` 16384 alone, both ways give 16384 twice.

Starting from the inherited values makes the soft limit usable by itself. With `openFiles` 0 and `softOpenFiles` 1024, the child keeps the machine's hard limit and only its soft limit becomes 1024, which is very close to what a shell does. When both fields are 0, neither `getrlimit` nor `setrlimit` is called, so an ordinary child still inherits its limits untouched. A soft limit above the hard one makes `setrlimit` fail, and the child leaves with 126, as it already does for a limit it cannot set.

The other `Process` constructor fills `ChildSetup` by position, so a field placed after `openFiles` shifts the rest. That initializer needs an explicit 0 for the soft limit. Without it, the -1 meant for `input` would land in an unsigned `rlim_t`, which is a narrowing error inside braces, so the compiler would catch the omission. Callers of that constructor pass the same arguments as before and get equal limits as before.

The tests need to see what the server did with its limit. The kernel reports this in the process's `limits` file, on the line that begins with "Max open files" and continues with the soft limit and then the hard one. `ProcField` already picks a number after a given text in a `/proc` file, so `SoftOpenFileLimit` is one call with index 0. I prefer this to relying on the missing warning alone, because silence could also mean that the warning itself was lost.

The number in `/proc` is still only indirect evidence, so I also want real connections. `HoldConnections` opens clients that send nothing and keeps them in a vector, stopping early when one cannot connect, and the test then compares the vector's size with the count it wanted. `HttpClient` closes its socket in its destructor, so the end of the scope releases them all. Idle connections suffice: each one takes a descriptor in the server, and no stream has to be read meanwhile.

A connect that succeeds only proves that the kernel queued the connection, not that the server accepted it. For that reason the test asks for a snapshot through `AnswersSnapshot` while the others are held. This request comes after them in the listening queue, so an answer shows that the server got past them. With 1100 held connections and a soft limit stuck at 1024, the server would probably run out of descriptors before it reached the request.

The test program also needs a descriptor for each held connection, and it may itself run with a soft limit of 1024. `OwnOpenFiles` raises that limit for the life of the object and restores it afterwards, so later tests run with the limits they had. It never lowers the limit, because it takes the larger of the present value and the wanted one. When the hard limit is too low, `setrlimit` fails and `Enough` returns false, which the tests assert instead of failing later with a confusing connection count.

The high case runs twice, once with a hard limit of 16384 and once with the machine's own. It expects a soft limit of at least 10000, since 10000 connections need at least that many descriptors. I avoid an exact value, because how many spare descriptors the server adds is its own business. On a machine whose hard limit is below 16384 the test returns without checking, as it cannot set up the situation there.

The low case starts with soft 256 and hard 1024. The warning must name 1024 and 896, so a server that counted from 256 would be caught, and `SoftOpenFileLimit` must read exactly 1024. It then holds 400 connections, which is more than 256 descriptors could carry and well below 896. The existing test that starts the server with 1024 for both gets one more check as well, namely that the soft limit is still 1024 while the server runs.

Both new tests wait until a snapshot is answered before they look at the limit, so they do not read it while the server is still starting. They let the held connections go before they write `quit`, which keeps the shut-down separate from the question of limits. In the high case the search for "open-file limit" in standard error comes after `Wait`, when the program has ended and could not add a late warning.

@@ -35,7 +35,8 @@
 // How a child process starts, besides its command line.
 struct ChildSetup {
     std::string directory;   // its working directory (empty: this one's)
-    rlim_t openFiles = 0;    // its open-file limit, soft and hard (0: this one's)
+    rlim_t openFiles = 0;    // its open-file limit, hard and soft (0: this one's)
+    rlim_t softOpenFiles = 0;  // its soft open-file limit, where it differs (0: as openFiles says)
     int input = -1;          // its standard input instead of a pipe (-1: a pipe)
     int output = -1;         // its standard output instead of a pipe (-1: a pipe)
     std::vector<int> closed;  // standard descriptors it starts without
@@ -46,7 +47,7 @@
 public:
     explicit Process(const std::vector<std::string>& argv, const std::string& directory = std::string(),
                      rlim_t openFiles = 0, int output = -1)
-        : Process(argv, ChildSetup{directory, openFiles, -1, output, {}}) {}
+        : Process(argv, ChildSetup{directory, openFiles, 0, -1, output, {}}) {}
 
     Process(const std::vector<std::string>& argv, const ChildSetup& setup) {
         int in[2], out[2], err[2];
@@ -59,8 +60,13 @@
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
             for (int fd : setup.closed) close(fd);
             if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
-            const rlimit files = {setup.openFiles, setup.openFiles};
-            if (setup.openFiles != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+            if (setup.openFiles != 0 || setup.softOpenFiles != 0) {
+                rlimit files = {};
+                if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+                if (setup.openFiles != 0) files = {setup.openFiles, setup.openFiles};
+                if (setup.softOpenFiles != 0) files.rlim_cur = setup.softOpenFiles;
+                if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+            }
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
@@ -221,6 +227,20 @@
 
     bool AnswersSnapshot() { return Get("/quoteData?symbol=QRVX&field=1").find("QRVX,1,") == 0; }
 
+    // `count` connections to the feed server that ask nothing and stay open
+    // as long as the result lives; fewer when one could not be made.
+    std::vector<std::unique_ptr<feedtest::HttpClient>> HoldConnections(std::size_t count) {
+        std::vector<std::unique_ptr<feedtest::HttpClient>> held;
+        while (held.size() < count) {
+            held.emplace_back(new feedtest::HttpClient(m_port));
+            if (!held.back()->Connected()) {
+                held.pop_back();
+                break;
+            }
+        }
+        return held;
+    }
+
     // The feed server against the simulated service, with `more` arguments
     // after the six, started as `setup` says.
     std::unique_ptr<Process> StartFeedWith(const ChildSetup& setup, const std::vector<std::string>& more = {}) {
@@ -289,6 +309,36 @@
     const long long user = ProcField(pid, "stat", ")", 11), system = ProcField(pid, "stat", ")", 12);
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The soft open-file limit the process has now. Its line holds the name, the
+// soft limit, the hard limit and the unit.
+long long SoftOpenFileLimit(pid_t pid) {
+    return ProcField(pid, "limits", "Max open files", 0);
+}
+
+// Raises the soft open-file limit of this test program to at least `wanted`
+// while the object lives, so that a test can hold many connections itself.
+class OwnOpenFiles {
+public:
+    explicit OwnOpenFiles(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::max<rlim_t>(m_before.rlim_cur, wanted);
+        m_bEnough = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OwnOpenFiles() {
+        if (m_bEnough) setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    OwnOpenFiles(const OwnOpenFiles&) = delete;
+    OwnOpenFiles& operator=(const OwnOpenFiles&) = delete;
+
+    // False when the hard limit does not allow as many.
+    bool Enough() const { return m_bEnough; }
+
+private:
+    rlimit m_before = {};
+    bool m_bEnough = false;
+};
 
 // Resident memory of the process in KiB.
 long long ResidentKiB(pid_t pid) {
@@ -608,6 +658,7 @@
                                   "serve more)\n"));
     ASSERT_TRUE(feed.WaitForOutput("Login response [LoginResponseSuccess]"));
     ASSERT_TRUE(feed.WaitForOutput("QuorvexFeedHttpServer started up..."));
+    EXPECT_EQ(1024, SoftOpenFileLimit(feed.Pid())) << "all that the hard limit allows";
     const std::string answer = Get("/quoteData?symbol=QRVX&field=1");
     EXPECT_EQ(0u, answer.find("QRVX,1,")) << answer;
     feed.Write("quit\n");
@@ -626,6 +677,62 @@
     }
 }
 
+// A shell commonly gives a program a soft limit of 1024 under a much higher
+// hard one. The program raises the soft limit itself: it serves more
+// connections than it started with descriptors for, and has nothing to warn of.
+TEST_F(FeedProgramWithService, LowSoftOpenFileLimitIsRaisedForAllConnections) {
+    const rlim_t kPlenty = 16384;
+    const std::size_t kHeld = 1100;  // more than the soft limit at the start
+    rlimit limits = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limits));
+    if (limits.rlim_max < kPlenty) return;  // this machine does not allow as many
+    const OwnOpenFiles own(2048);
+    ASSERT_TRUE(own.Enough());
+    for (const rlim_t hard : {kPlenty, rlim_t(0)}) {
+        SCOPED_TRACE("hard limit: " + (hard != 0 ? std::to_string(hard) : std::string("this machine's")));
+        ChildSetup setup;
+        setup.directory = ProgramDirectory();
+        setup.openFiles = hard;
+        setup.softOpenFiles = 1024;
+        const std::unique_ptr<Process> feed = StartFeedWith(setup);
+        ASSERT_TRUE(harness::WaitUntil([&] { return AnswersSnapshot(); }));
+        EXPECT_GE(SoftOpenFileLimit(feed->Pid()), 10000) << "a descriptor for each of 10000 connections";
+        {
+            const auto held = HoldConnections(kHeld);
+            ASSERT_EQ(kHeld, held.size());
+            // Accepted after the held ones, so they have descriptors too.
+            EXPECT_TRUE(AnswersSnapshot()) << "with " << kHeld << " other connections open";
+        }
+        feed->Write("quit\n");
+        EXPECT_EQ(0, feed->Wait(10s));
+        EXPECT_EQ(std::string::npos, feed->Error().find("open-file limit")) << feed->Error();
+    }
+}
+
+// Where the hard limit is low too, the soft one goes as far as that, and the
+// warning counts from the limit reached, not from the one at the start.
+TEST_F(FeedProgramWithService, LowSoftOpenFileLimitIsRaisedAsFarAsTheHardOne) {
+    const std::size_t kHeld = 400;  // more than the soft limit at the start
+    const OwnOpenFiles own(1024);
+    ASSERT_TRUE(own.Enough());
+    ChildSetup setup;
+    setup.directory = ProgramDirectory();
+    setup.openFiles = 1024;
+    setup.softOpenFiles = 256;
+    const std::unique_ptr<Process> feed = StartFeedWith(setup);
+    EXPECT_TRUE(feed->WaitForError("the open-file limit of 1024 allows 896 HTTP connections at once"))
+        << feed->Error();
+    ASSERT_TRUE(harness::WaitUntil([&] { return AnswersSnapshot(); }));
+    EXPECT_EQ(1024, SoftOpenFileLimit(feed->Pid()));
+    {
+        const auto held = HoldConnections(kHeld);
+        ASSERT_EQ(kHeld, held.size());
+        EXPECT_TRUE(AnswersSnapshot()) << "with " << kHeld << " other connections open";
+    }
+    feed->Write("quit\n");
+    EXPECT_EQ(0, feed->Wait(10s));
+}
+
 // The example snapshot client of examples/, built on the shared library as
 // a user builds it, against the same service.
 using ExampleProgram = FeedProgramWithService;
